The resample benchmarks run at one size only, 1,000,000 doubles. Each of their figures combines drawing the indices, allocating the result and reading 8 MB of input at random positions. When `BM_resampleVector` and `BM_mt19937_64_resample` differ, or come out close, nothing in the run says which part is responsible.

I want the run to also time drawing a resample's indices on its own, for our generator and for the standard one. I also want indices and resamples timed at 1,000 values, where the data stays in cache. The existing 1,000,000-value results should keep their names and units.

At present `BM_resampleVector` and `BM_mt19937_64_resample` are each registered with a single argument, 1'000'000. In the standard-library version, one iteration allocates a vector of `xs.size()` doubles, draws one index per element and reads `xs` at that index. As far as I know the library, `resampleVector` does the same: it allocates the output, sets up one `UniformRange` and draws once per element. Both figures therefore add up three costs that have little to do with each other.

At 1,000,000 values the input alone is 8 MB and the result is another 8 MB. Reads at random positions over that much memory probably miss the inner caches often, and both benchmarks pay that cost equally. A real difference in index drawing can then look small, and a change in the memory system can look like a change in the generator. The word benchmarks do not settle the question either, because a raw 64-bit word is not yet an index. Mapping it into a range costs something too, and `UniformRange` and `std::uniform_int_distribution` do that mapping in their own ways.

Two additions separate the costs. The first is a pair of benchmarks that draw the indices of one resample and do nothing else with them. The second is a smaller sample size at which reading the data is cheap. Together they let a reader compare words, indices and whole resamples for both generators, and see how much the large size adds.

For the index pair, each iteration draws n indices from 0 to n - 1, where n is the benchmark's argument. That is the same number of draws, from the same range, as a resample of n values, so the two figures can be set side by side at equal n. I build the range inside the timing loop, because the resample code also builds it once per resample. Building it before the loop would be slightly cheaper, but the index figure would then leave out a cost that the resample figure includes. Each index is folded into `acc` with xor and handed to `benchmark::DoNotOptimize`, so the draws have an observable result and cannot be discarded.

An alternative is to run the index benchmarks with `kWords` draws per iteration, as the word benchmarks do. That would still give a rate per item, but the time per iteration could no longer be compared with a resample, and the range would need a size from somewhere else. Calling the library's internal filling routine on a vector that already exists is another possibility. It would remove the allocation but keep the memory reads, and it would tie the benchmark to a detail namespace. Drawing through `UniformRange` stays on the public interface.

For the small size I choose 1,000 values. The input is then 8,000 bytes and the result another 8,000, which fits the innermost data cache of ordinary machines. Going much lower, to 10 values say, would make the figure mostly about the allocator. At 1,000 the allocation is still part of the resample figure, and the comment beside the vector in `BM_mt19937_64_resample` now says so for both resamples, and says that the index benchmarks leave it out.

Take n = 1,000 as an example. The present registrations give no result for it at all. With the new ones, `BM_gen_index/1000` draws 1,000 indices between 0 and 999 per iteration and counts 1,000 items, while `BM_resampleVector/1000` draws as many and also allocates and fills a vector. For n = 1,000,000 the present run gives `BM_resampleVector/1000000` in milliseconds. It still does, since `kLargeSample` has the same value as the literal it replaces, and `BM_gen_index/1000000` now appears as well, drawing from 0 to 999,999.

Units need some care. A run over 1,000 values is likely to take microseconds, and in milliseconds it would print as a few thousandths. I therefore register the small size separately with `benchmark::kMicrosecond` and leave the large one in milliseconds, so anyone reading the existing entries finds them unchanged. One visible effect is that a filter on `BM_resampleVector` alone now matches two entries. A filter ending in `/1000` needs an end anchor, because `/1000000` contains it.

Two sizes also mean that the shared input vector really is refilled within one run. `data` fills it again whenever n differs from the current size, and every reference it has returned refers to that same vector. This is safe because each resample benchmark calls `data` before its own loop and uses the reference only for that run, so the refill is not timed. I state that next to the existing warning. Registering the small resamples together and then the large ones keeps each pair adjacent and avoids refilling between the two halves of a pair.

There is no result to assert in a benchmark, so the check is that the program builds and lists the expected entries: the two word benchmarks, and the index and resample benchmarks at both 1000 and 1000000. Both arguments are positive, so n - 1 never falls below the lower bound of 0, which `std::uniform_int_distribution` would not allow. Comparing the items-per-second figures at equal n is the intended use. I would not put a threshold on them, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The resampling generator beside the standard library's, in the same run:
-// 64-bit words from Gen and from std::mt19937_64, and a resample of 10^6
-// doubles by resampleVector and by std::mt19937_64 with
-// std::uniform_int_distribution drawing the indices.
+// 64-bit words from Gen and from std::mt19937_64; the indices of a resample
+// alone, by UniformRange and by std::uniform_int_distribution; and a whole
+// resample of doubles by resampleVector and by std::mt19937_64 with
+// std::uniform_int_distribution drawing the indices. Indices and resamples
+// are timed at 10^3 and at 10^6 values.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,7 +31,8 @@
 const std::vector<double>& data(std::int64_t n) {
   static std::vector<double> v;
   // One vector serves all sizes: a call with another n refills it in place, so references returned
-  // earlier then see the new values.
+  // earlier then see the new values. Each resample benchmark therefore takes its reference anew
+  // before its timing loop and keeps it for that run only.
   if (static_cast<std::int64_t>(v.size()) != n) {
     std::mt19937_64 gen(20240611);
     std::normal_distribution<double> dist(0.0, 3.0);
@@ -40,6 +43,11 @@
 }
 
 constexpr std::int64_t kWords = 1 << 20;
+
+// The sample sizes of the index and resample benchmarks. 1,000 doubles take 8 kB, which fits the
+// innermost data cache; 1,000,000 take 8 MB, so reads at random positions weigh in as well.
+constexpr std::int64_t kSmallSample = 1'000;
+constexpr std::int64_t kLargeSample = 1'000'000;
 
 void BM_gen_word64(benchmark::State& st) {
   tabulon::random::Gen g = seeded_gen();
@@ -63,6 +71,33 @@
   st.SetItemsProcessed(st.iterations() * kWords);
 }
 
+// The two index benchmarks draw the indices of one resample of n values per iteration, but read no
+// data through them and allocate nothing. The range is built inside the loop, once per n draws, as
+// it is for a resample, so the figures compare with those of the resamples at the same n.
+void BM_gen_index(benchmark::State& st) {
+  const std::int64_t n = st.range(0);
+  tabulon::random::Gen g = seeded_gen();
+  for (auto _ : st) {
+    const tabulon::random::UniformRange pick(0, n - 1);
+    std::uint64_t acc = 0;
+    for (std::int64_t i = 0; i < n; ++i) acc ^= static_cast<std::uint64_t>(pick(g));
+    benchmark::DoNotOptimize(acc);
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+void BM_mt19937_64_index(benchmark::State& st) {
+  const std::int64_t n = st.range(0);
+  std::mt19937_64 g(20240611);
+  for (auto _ : st) {
+    std::uniform_int_distribution<std::int64_t> pick(0, n - 1);
+    std::uint64_t acc = 0;
+    for (std::int64_t i = 0; i < n; ++i) acc ^= static_cast<std::uint64_t>(pick(g));
+    benchmark::DoNotOptimize(acc);
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
 void BM_resampleVector(benchmark::State& st) {
   const auto& xs = data(st.range(0));
   tabulon::random::Gen g = seeded_gen();
@@ -77,7 +112,8 @@
   const auto& xs = data(st.range(0));
   std::mt19937_64 g(20240611);
   for (auto _ : st) {
-    // The result vector is allocated inside the loop, so its cost is part of the figure.
+    // The result vector is allocated inside the loop, so its cost is part of the figure, as it is
+    // for resampleVector. The index benchmarks leave it out.
     std::vector<double> r(xs.size());
     // Both bounds are inclusive, hence the − 1: 1,000,000 values give indices 0 to 999,999. An
     // empty xs would put the upper bound below the lower, which the distribution does not allow.
@@ -92,5 +128,12 @@
 
 BENCHMARK(BM_gen_word64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mt19937_64_word64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_resampleVector)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mt19937_64_resample)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The small size is registered apart from the large one, to be reported in microseconds.
+BENCHMARK(BM_gen_index)->Arg(kSmallSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mt19937_64_index)->Arg(kSmallSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_resampleVector)->Arg(kSmallSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mt19937_64_resample)->Arg(kSmallSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gen_index)->Arg(kLargeSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mt19937_64_index)->Arg(kLargeSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resampleVector)->Arg(kLargeSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mt19937_64_resample)->Arg(kLargeSample)->Unit(benchmark::kMillisecond);
